A live query reads the whole request from the store again whenever a record of its entity is deleted, even though the change set already names the record that is gone. For a long list, that is a full read to learn what is already known. When a change can do nothing to the results except take deleted records out, the query should report it without reading the store. The deletion then shows even if the store cannot be read at that moment. Where a deletion can let another record in or reorder those that remain, the store must still be read.

`refetch` begins with `context_->tryFetch(request_)`, whatever kind of change led to it. `mayReorder` answers true as soon as one object in `changes.deleted` has the entity `entity_`. The two together probably mean that deleting a single row costs the same store read as a bulk insert, since `refresh` presumably passes every change that may reorder to `refetch`.

For an insertion, that read is justified. The query does not evaluate the predicate or the sort here, so only the store can say whether a new object belongs and where it goes. The same holds for an update of a property in `read_`. A deletion is different, because the object leaves the results if it was in them, and the others keep both their membership and their relative order. `objects_` and `changes.deleted` are then enough to give the new list.

Take results `[a, b, c, d, e]` without a limit, and a change set whose `deleted` holds only `c`. Today `mayReorder` returns true, `tryFetch` reads the request, and `fresh` becomes `[a, b, d, e]`. With the new code, `fresh` is the same four objects, but they are copied from `objects_` with `c` left out. Everything after `fresh` receives the same input, so `c` should still be reported as deleted at old index 2.

I want to change only where `fresh` comes from, not how it is compared with the old list. A separate path that walks `changes.deleted` and calls `didDelete` directly looks tempting, but it would have to repeat the ordering of the callbacks, the handling of updates in the same change set, and the replacement of `objects_` and its positions. Supplying `fresh` at the top of `refetch` leaves that work in one place.

The decision needs the parts of `mayReorder` separately, because an insertion or a read property must still lead to a fetch while a deletion alone need not. I therefore move the loop over `changes.updated` into `changesReadProperty` and the entity test into `anyOfEntity`. `mayReorder` then combines the same three conditions in the same order, and its answer does not change. `touchesResultsEntity` has its own lambda for the entity test, so it can use `anyOfEntity` as well.

These helpers are free functions in the unnamed namespace that take `entity_`, `read_` and the schema as arguments. None of them needs anything else from the object, and the class declaration stays as it is. An update that does not name its properties still makes `changesReadProperty` return true, so an unspecified change never takes the short way.

The limit is the first real trap. Suppose `request_.limit` is 3, the results are `[a, b, c]`, and the store also holds a fourth match `d`. When `b` is deleted, the right answer is `[a, c, d]`, but leaving `b` out of `objects_` gives only `[a, c]`. `resultsWithoutDeleted` therefore returns no list when the results had reached the limit and one of them is gone, and `refetch` then reads the store as it does today.

Two neighbouring cases need no read. With a limit of 5 and three results, every match is already listed, so losing one cannot let another in. With a full list of 3 and a deletion of some object outside it, the three listed objects remain the first three. In that case the size of the list does not shrink, and the unchanged list is the answer.

The second trap is a key path that leads back to the entity of the results. If the sort reads `parent.title` and `parent` points to the same entity, deleting a parent changes the sort value of its children. The context empties relationships that pointed at a deleted record, and it probably names those children in `updated`, but I prefer not to rest the order of the results on that. `readsLinkTo` looks for a read relationship whose destination is `entity_`, and such a query keeps fetching after each deletion.

Checking the destination is better than refusing every dotted key path. A request on one entity that sorts by a property of another, such as `author.name`, is ordinary, and deleting a result leaves the authors of the others alone. Only a link to the entity being deleted from can carry the effect of the deletion to a remaining result. A deleted object of another entity is ignored by `mayReorder` today, and that stays as it is.

The third case is a store that has just failed. When `tryFetch` fails, `refetch` keeps the old results and stores the error in `lastError_`, so `objects_` may lack an insertion that the failed read should have brought in. Building on that list would make the omission last. The short way therefore requires `lastError_` to be empty, and otherwise the store is read again, which matches the promise to callers that the next change fetches again after a failure.

There is one visible difference. If the store becomes unreadable and the next change only deletes a result, today `didFail` is called and the deleted object stays in the list. With the new code no read takes place, so `didFail` is not called and the deletion is reported. I think this is the better outcome, because the context has already said that the object is gone, and the next change that needs the store still reports the failure.

A related consequence concerns a context that does not merge the saves of others. Today a local deletion makes it read the store, and that read may happen to pick up records that another context saved. After the change it waits for a change that does need a fetch. I accept this, since the query promises to follow the changes of its own context, and a context that merges receives those saves as change sets of their own.

A test should delete a middle result without a limit and expect one deletion at its old index, with the remaining order intact. Another should fill a limit of 3, delete one result, and expect the fourth match to arrive. A self-referring sort key should show its children reordered after the parent is deleted. Finally, a deletion while the store is unreadable should be reported without `didFail`, whereas a deletion after a failed fetch should read the store again and bring in whatever was missed.

@@ -3,13 +3,16 @@
  * a diff. The constructor notes which (entity, property) pairs the predicate and the sort read.
  * performFetch fetches, indexes positions and subscribes to the context's change stream, which
  * sends every change set to refresh. refresh uses the read pairs to choose between reporting
- * updates in place and a full refetch. refetch trims the common head and tail, then splits the
+ * updates in place and a refetch. refetch takes the new list from the old one when the change
+ * only deletes, and from the store otherwise. It trims the common head and tail, then splits the
  * middle into deletes, inserts and moves by a longest increasing run of old indexes. Both paths
  * look objects up in positions_, which is rebuilt each time objects_ is replaced.
  */
 #include "Tavrin/store/graph/LiveQuery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -54,6 +57,58 @@
 const std::set<std::string>& changedProperties(const ChangeSet& changes, ObjectID object) {
     auto found = changes.changedProperties.find(object);
     return found == changes.changedProperties.end() ? unknownProperties : found->second;
+}
+
+// The (entity, property) pairs that the predicate and the sort read.
+using ReadProperties = std::set<std::pair<int, std::string>>;
+
+bool anyOfEntity(const std::set<ObjectID>& objects, int entity) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [entity](ObjectID o) { return o.entity == entity; });
+}
+
+bool changesReadProperty(const ChangeSet& changes, const ReadProperties& read) {
+    // Updates of other entities count too, for example a change of (D, "name") when the sort reads
+    // author.name.
+    for (const auto& object : changes.updated) {
+        const auto& properties = changedProperties(changes, object);
+        if (properties.empty()) return true;  // not said: anything may have changed
+        for (const auto& property : properties)
+            if (read.count({object.entity, property})) return true;
+    }
+    return false;
+}
+
+// Whether a key path follows a relationship to the entity. Example: a sort by parent.title, where
+// parent is of the results' own entity. Deleting a parent then changes how its children sort.
+bool readsLinkTo(int entity, const Schema& schema, const ReadProperties& read) {
+    return std::any_of(read.begin(), read.end(), [&](const auto& property) {
+        const Relationship* relationship =
+            schema.entities[std::size_t(property.first)].relationship(property.second);
+        return relationship && schema.entityIndex(relationship->destination) == entity;
+    });
+}
+
+// Whether all the change can do to results of the entity is take deleted objects out of them: the
+// others still match and keep their order.
+bool onlyTakesOut(const ChangeSet& changes, int entity, const Schema& schema,
+                  const ReadProperties& read) {
+    return !anyOfEntity(changes.inserted, entity) && !changesReadProperty(changes, read) &&
+           !readsLinkTo(entity, schema, read);
+}
+
+// The results without the deleted objects. Nothing when the results had reached the limit and
+// lost an object: the next match then moves up, and only the store knows it.
+std::optional<std::vector<ObjectID>> resultsWithoutDeleted(const std::vector<ObjectID>& results,
+                                                           const std::set<ObjectID>& deleted,
+                                                           const std::optional<int>& limit) {
+    std::vector<ObjectID> left;
+    left.reserve(results.size());
+    std::copy_if(results.begin(), results.end(), std::back_inserter(left),
+                 [&deleted](ObjectID o) { return !deleted.count(o); });
+    const bool reachedLimit = limit && int(results.size()) >= *limit;
+    if (reachedLimit && left.size() < results.size()) return std::nullopt;
+    return left;
 }
 
 // Recurses into every alternative of nested anyOf groups. Duplicate paths are harmless, since
@@ -125,29 +180,15 @@
 }
 
 bool LiveQuery::touchesResultsEntity(const ChangeSet& changes) const {
-    auto ofEntity = [this](const std::set<ObjectID>& objects) {
-        return std::any_of(objects.begin(), objects.end(),
-                           [this](ObjectID o) { return o.entity == entity_; });
-    };
-    return ofEntity(changes.inserted) || ofEntity(changes.deleted) || ofEntity(changes.updated);
+    return anyOfEntity(changes.inserted, entity_) || anyOfEntity(changes.deleted, entity_) ||
+           anyOfEntity(changes.updated, entity_);
 }
 
 bool LiveQuery::mayReorder(const ChangeSet& changes) const {
     // Inserting or deleting an object of the results' entity may change membership, whatever its
     // properties.
-    for (const auto& object : changes.inserted)
-        if (object.entity == entity_) return true;
-    for (const auto& object : changes.deleted)
-        if (object.entity == entity_) return true;
-    // Updates of other entities count too, for example a change of (D, "name") when the sort reads
-    // author.name.
-    for (const auto& object : changes.updated) {
-        const auto& properties = changedProperties(changes, object);
-        if (properties.empty()) return true;  // not said: anything may have changed
-        for (const auto& property : properties)
-            if (read_.count({object.entity, property})) return true;
-    }
-    return false;
+    return anyOfEntity(changes.inserted, entity_) || anyOfEntity(changes.deleted, entity_) ||
+           changesReadProperty(changes, read_);
 }
 
 void LiveQuery::refresh(const ChangeSet& changes) {
@@ -172,15 +213,22 @@
 }
 
 void LiveQuery::refetch(const ChangeSet& changes) {
-    auto fetched = context_->tryFetch(request_);
-    if (!fetched) {
-        // A failed read is not "no results": what is shown stays.
-        lastError_ = fetched.error();
-        if (delegate_.didFail) delegate_.didFail(*lastError_);
-        return;
-    }
-    lastError_.reset();
-    std::vector<ObjectID> fresh = std::move(fetched).value();
+    std::optional<std::vector<ObjectID>> current;
+    // After a failed fetch objects_ may lack earlier changes, so the store is read again.
+    if (!lastError_ && onlyTakesOut(changes, entity_, context_->schema(), read_))
+        current = resultsWithoutDeleted(objects_, changes.deleted, request_.limit);
+    if (!current) {
+        auto fetched = context_->tryFetch(request_);
+        if (!fetched) {
+            // A failed read is not "no results": what is shown stays.
+            lastError_ = fetched.error();
+            if (delegate_.didFail) delegate_.didFail(*lastError_);
+            return;
+        }
+        lastError_.reset();
+        current = std::move(fetched).value();
+    }
+    std::vector<ObjectID> fresh = std::move(*current);
     ObjectPositions newIndex(fresh);
 
     // What lies the same at both ends stays: an insertion into a long list diffs only what lies
